The predicate tests check the type codes as plain strings, but on a real header they check only IsRealHeader and IsReservedHeader. A form that reads the wrong field of a header would pass unnoticed. The double-precision code "DL" has no row, and IsStandardHeaderName has no test, although the reader depends on it to keep standard headers out of the ordinary list. Please cover the predicates on headers, both held and null, add the missing code, and pin down which names are reserved, which are standard, and where the two differ.

The table in the Codes test gives six expected answers for each type code, and the loop compares them with IsIntegerType, IsCharType, IsRealType, IsDoubleType, IsDetailsType and IsV3Type. Each call there passes r.code, so it always picks the overload that takes text. harfile.h declares a second overload of each predicate that takes a const THeadRecz* and is documented as giving the same answer for the header's HeadType. The loop says nothing about those.

The checks after the loop do reach header forms, but narrowly. The null pointer goes to Is1CHeader, IsRealHeader and IsDetailsType, and a held header goes to IsRealHeader and IsReservedHeader. THeadRecz also has an OrgHeadType, the type as found on file, which starts as "??". An overload that read OrgHeadType instead of HeadType would be an easy slip, and for most predicates no assertion here would notice it.

The cheapest cure is to reuse the table. Inside the loop I make a THeadRecz, set its HeadType to r.code and repeat the six comparisons with &h. The expected values are already in the row, so the two overloads are held to one answer and cannot drift apart. A separate table for the header forms would repeat the same values, and each later change of a code would then have to be made twice.

Is1CHeader and IsRealHeader need their own expectation, because they are narrower than the similarly named type predicates. The first accepts "1C" alone and the second accepts "RL" or "RE". I derive both from h.HeadType in the loop instead of adding two columns, which would touch every row for facts that fit in one condition each. The row "2R" shows the difference. At present it only proves that IsRealType("2R") is true and that the other five type predicates are false for "2R". With the new checks it also proves that IsRealType(&h) is true while IsRealHeader(&h) is false.

The table has a row for "DE" but none for "DL", although harfile.h names both as the double-precision forms. IsDoubleType is documented for "dl" and "de" only, and "DL" is in none of the other lists either, so all six answers are false, just as for "DE". That looks surprising enough to deserve a row, since someone could easily take it for an oversight and change one code but not the other. The comment above the table speaks of "DE" alone, so it has to name both codes.

For the null pointer I add the header forms that are missing: the integer, char, real, double and V3 predicates, and IsReservedHeader. The header promises false for a null header across that whole group, and the comment above these checks already says so. Each call takes the typed variable none, as the present ones do, which selects the overload that takes a header.

IsStandardHeaderName is the larger gap. It is true for five names: "XXCD", "XXCR", "XXCP", "XXHS" and "XXFF". The reader keeps headers with those names in slots of their own in THarFile, so a name missing from the list would probably put a standard header among the ordinary ones. The function compares the stored name exactly, while IsReservedHeader normalises the name first and then looks for a leading "XX". The two rules are easy to confuse, so I want one table with both answers side by side.

The useful rows are those where the answers differ. "XX CD" is reserved, because dropping the blank gives "XXCD", but it is not standard, because the stored text is not one of the five names. "xxcd" behaves the same way because of its case. "XXAB" is reserved in any reading and still not standard. The present lines try "xxcd" on a header and " x xa" as text, and expect true from IsReservedHeader for both, but they never ask whether either name is standard. I also pass each name through the header form of IsReservedHeader, so that form gets false cases such as "ABCD", where today it is asked only about "xxcd".

The new-file test is the natural place to tie this to real data. The file returned by NewHarFile has a creation, program, compiler and history header, and I check that each stored name satisfies IsStandardHeaderName. This guards the agreement between the code that makes these headers and the code that recognises them. "XXFF" stays out of that loop, because it is documented as kept from a file and never written, so its only check is the row in the name table.

No program code changes, and the existing assertions stay as they are. I take the expected values from the documented lists of codes and names, together with the answers that the tests already require. SCOPED_TRACE in the new loops gives the name in question, so a failure points at the row and not just at a line number.

@@ -185,7 +185,7 @@
   };
   // Case matters: the two-letter lower-case codes are the V3 ones, where the first letter gives
   // the kind of value and a final e marks details. The upper-case "RE" counts as details as well,
-  // while "DE" gets false from all six predicates.
+  // while the double-precision codes "DE" and "DL" get false from all six predicates.
   const Row rows[] = {
       {"1C", false, true, false, false, false, false},
       {"2I", true, false, false, false, false, false},
@@ -193,6 +193,7 @@
       {"RL", false, false, true, false, false, false},
       {"RE", false, false, true, false, true, false},
       {"DE", false, false, false, false, false, false},
+      {"DL", false, false, false, false, false, false},
       {"rl", false, false, true, false, false, true},
       {"re", false, false, true, false, true, true},
       {"dl", false, false, false, true, false, true},
@@ -210,6 +211,18 @@
     EXPECT_EQ(r.dbl, IsDoubleType(r.code));
     EXPECT_EQ(r.details, IsDetailsType(r.code));
     EXPECT_EQ(r.v3, IsV3Type(r.code));
+    // The overloads that take a header must give the same answers for its HeadType.
+    THeadRecz h;
+    h.HeadType = r.code;
+    EXPECT_EQ(r.integer, IsIntegerType(&h));
+    EXPECT_EQ(r.chr, IsCharType(&h));
+    EXPECT_EQ(r.real, IsRealType(&h));
+    EXPECT_EQ(r.dbl, IsDoubleType(&h));
+    EXPECT_EQ(r.details, IsDetailsType(&h));
+    EXPECT_EQ(r.v3, IsV3Type(&h));
+    // These two are narrower: "cl" is no 1C header, and "2R" and "rl" are no real headers.
+    EXPECT_EQ(h.HeadType == "1C", Is1CHeader(&h));
+    EXPECT_EQ(h.HeadType == "RL" || h.HeadType == "RE", IsRealHeader(&h));
   }
   // The typed null pointer selects the overloads that take a header instead of a code string. They
   // must answer false for it.
@@ -217,6 +230,12 @@
   EXPECT_FALSE(Is1CHeader(none));
   EXPECT_FALSE(IsRealHeader(none));
   EXPECT_FALSE(IsDetailsType(none));
+  EXPECT_FALSE(IsIntegerType(none));
+  EXPECT_FALSE(IsCharType(none));
+  EXPECT_FALSE(IsRealType(none));
+  EXPECT_FALSE(IsDoubleType(none));
+  EXPECT_FALSE(IsV3Type(none));
+  EXPECT_FALSE(IsReservedHeader(none));
   THeadRecz h;
   h.HeadType = "RL";
   EXPECT_TRUE(IsRealHeader(&h));
@@ -228,6 +247,35 @@
   EXPECT_TRUE(IsReservedHeader(&h));
   EXPECT_TRUE(IsReservedHeader(" x xa"));
   EXPECT_FALSE(IsReservedHeader("AXX "));
+}
+
+TEST(NamePredicatesTest, ReservedAndStandardNames) {
+  struct Row {
+    const char* name;
+    bool reserved, standard;
+  };
+  // Every standard name is reserved, but not the other way round. The reserved test normalises the
+  // name first and the standard test compares it exactly, so "xxcd" and "XX CD" pass only the
+  // former.
+  const Row rows[] = {
+      {"XXCD", true, true},
+      {"XXCR", true, true},
+      {"XXCP", true, true},
+      {"XXHS", true, true},
+      {"XXFF", true, true},
+      {"XXAB", true, false},
+      {"xxcd", true, false},
+      {"XX CD", true, false},
+      {"ABCD", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.reserved, IsReservedHeader(r.name));
+    EXPECT_EQ(r.standard, IsStandardHeaderName(r.name));
+    THeadRecz h;
+    h.Header = r.name;
+    EXPECT_EQ(r.reserved, IsReservedHeader(&h));
+  }
 }
 
 // Builds a header with one string of length 12. Index 0 of the vector is unused, so two elements
@@ -278,6 +326,13 @@
   EXPECT_EQ("1C", f->HistoryHeader->HeadType);
   EXPECT_EQ("FULL", f->HistoryHeader->StorageMethod);
   EXPECT_EQ("0 length 60", f->HistoryHeader->DimText);
+  // The names given to a new file's own headers must be ones that are recognised as standard.
+  for (const THeadRecz* h :
+       {f->CreationHeader.get(), f->ProgramHeader.get(),
+        f->CompilerHeader.get(), f->HistoryHeader.get()}) {
+    SCOPED_TRACE(h->Header);
+    EXPECT_TRUE(IsStandardHeaderName(h->Header));
+  }
 }
 
 TEST(NewHarFileTest, MarkersFollowTheDefaultConvention) {
